The table test of map line formats in the gaiji map tests compares only what lookups answer. An extra entry that a line should not have added, or a hidden one that went missing, passes unnoticed unless one of the asked codes happens to reach it. The arbitrary-bytes test likewise asks for just four codes and ignores whatever else was loaded. Please make both tests check the loaded chains too. Also add a repeatable randomised test of well-formed lines, mixing widths, width letters and overlapping codes, that checks both chain contents and order, and the lookup answers.

The weakness is in what the tests compare. The loop over the table of line formats loads each file, then walks `c.lookups` and compares `lookup(l.code)` with the expected text. That shows that the asked codes answer correctly, but it says nothing about entries under codes that nobody asked for, or about entries that sit behind a later one in the same chain.

The "lone width letters" row shows the gap. Its file holds the four lines `H`, `Z=`, `h=X` and `z `, and the only lookup is for A121. If the loader turned `h=X` into an entry with code 0080, A121 would still be unmapped and the row would pass. With an expected count of 0 for this file, the same fault gives a count of 1 and the row fails. `gaiji_map.h` says that lines without a code are ignored, so 0 is the documented result.

Hidden entries are the opposite case. For "last line wins" the file is `A121=X` followed by `A121=Y`, and both A121 and A1A1 answer Y. A loader that dropped or overwrote the first entry would give the same two answers. The chains are documented as holding the latest entry first, so both entries should be there, and the row should expect 2.

I put the expected count into `MapCase` as a last member with a default of 1. Most rows hold a single mapping, so they can stay as they are and are still checked. Only rows whose file gives none or several entries state a number. The alternative is to write the number into every row, which would touch the whole table and make the unusual rows harder to spot. The default member initializer keeps `MapCase` an aggregate in C++17, so the brace initialisation still works.

The numbers themselves follow from the files. The three rows about a later line winning or hiding an earlier one hold 2 entries each, and "same chain, different codes" holds 3. The CR LF row, the row without a final line break and the NUL row hold 2 each. The ignored lines, the lone width letters and the codes beyond 16 bits give 0.

A count is enough for the table, because the lookups already pin the text and width of the entries that matter. It is not enough for a file with many overlapping lines, where two entries in the wrong order would leave the count unchanged. For that I want the contents of the chains in a form that compares easily. `entry_list` writes each entry out as a string such as `A1A1/1=X`, holding code, kind and text, chain by chain from the head. Strings compare with `EXPECT_EQ` and print readably on failure, so I need neither an equality operator nor a printer for `GaijiMapEntry`. `entry_count` becomes the size of that list, so the chains are walked in one helper and its callers keep the same result.

The randomised test should not contain a second parser. A parser written in the test would have to repeat the loader's rules, and could repeat its mistakes too. Instead `random_line` chooses a code, a width letter, the letter's position, the case of the digits and a separator, and derives the expected entry from those choices. The line is built from the same choices and is never read back.

The width rule is the delicate part of that derivation. An H in either case, or no letter with bit 7 written, gives kind 1 with bit 7 set. A Z in either case gives kind 2 with bit 7 cleared. No letter and bit 7 clear gives kind 3. So `A1A5z=t7` should be stored as `A125/2=t7`, and `hA125 t8` as `A1A5/1=t8`.

Some forms I leave out on purpose. After a prefixed code exactly one character is passed over, so I use a single `=` or a single blank as the separator, which is valid with a prefix, with a suffix and without a letter. The texts start with a lower-case `t`, which is neither a hex digit nor a width letter, so they cannot be taken for part of the code. Each text also carries its line number, which makes two entries for the same code distinguishable even when one hides the other.

The written codes run from A120 to A13F, each with bit 7 clear or set, which is 64 possibilities. With 60 lines in a file, collisions between widths and repeated codes are common, and those are the interesting cases. The expected chains come from walking the lines backwards for each low nibble, because the latest entry stands at the head. A fixed seed makes a failing round repeatable, and I draw each random number in its own statement so that the order of evaluation cannot vary between compilers.

For lookups, the test asks for every code from A120 to A1BF, which also covers A140 to A19F, where no line ever maps anything. The expected answer is the text of the last line that matches. A kind 3 line matches once bit 7 of the asked code is cleared, and the other kinds need the exact code. If `A121=t1` is followed by `A121H=t2`, then A1A1 must give `t2` and A121 must give `t1`.

In the arbitrary-bytes test I keep the four lookups and add a walk over all chains. For noise I cannot say which entries should exist, but I can say what form each of them must have. Its low four bits must match its chain, its kind must lie between 1 and 3, bit 7 must be set exactly when the kind is 1, and its text must be at most 127 bytes without a line feed. I do not assert that the code is nonzero. A line such as `Z80=` clears bit 7 of a code that is not zero as written, and whether that counts as code 0 is not something the header settles, so it would still have to be checked.

The new test uses only what the file already has at hand: `std::mt19937`, `write_map`, `lookup` and, for the hex digits, `platform::string_printf` from the console header. No new include is needed, and the loader's behaviour is not touched. I place it ahead of the long-line tests, next to the other checks of chain contents.

@@ -53,15 +53,24 @@
   return std::string(text);
 }
 
-// Walks the chains directly, so it also counts entries that a lookup cannot reach because a later
-// line hides them.
-int entry_count() {
-  int n = 0;
+// An entry written out as code, kind and text: "A1A1/1=X".
+std::string describe(uint16_t code, int kind, const std::string& text) {
+  return platform::string_printf("%04X/%d=", static_cast<unsigned>(code), kind) + text;
+}
+
+// Walks the chains directly, each from its head, so it also gives entries that a lookup cannot
+// reach because a later line hides them.
+std::vector<std::string> entry_list() {
+  std::vector<std::string> list;
   for (const GaijiMapEntry* head : gaiji_map.chains) {
-    for (const GaijiMapEntry* e = head; e != nullptr; e = e->next) ++n;
-  }
-  return n;
-}
+    for (const GaijiMapEntry* e = head; e != nullptr; e = e->next) {
+      list.push_back(describe(e->code, e->kind, e->text));
+    }
+  }
+  return list;
+}
+
+int entry_count() { return static_cast<int>(entry_list().size()); }
 
 struct Lookup {
   uint16_t code;
@@ -76,6 +85,8 @@
   // passes its length, 16 bytes with both line breaks.
   std::string file;  // the file's bytes
   std::vector<Lookup> lookups;
+  // How many entries the chains hold after the load, hidden ones included; most files give one.
+  int entries = 1;
 };
 
 // Bit 7 tells the widths apart: A121 with H is stored as A1A1, and A1A1 with Z as A121. Without a
@@ -96,16 +107,19 @@
       {"bit 7 written", "A1A1=X\n", {{0xA1A1, x}, {0xA121, {}}}},
       {"full-width prefix clears bit 7", "zA1A1=X\n", {{0xA121, x}, {0xA1A1, {}}}},
       {"H wins over Z", "HA121Z=X\n", {{0xA1A1, x}, {0xA121, {}}}},
-      {"last line wins", "A121=X\nA121=Y\n", {{0xA121, "Y"}, {0xA1A1, "Y"}}},
+      {"last line wins", "A121=X\nA121=Y\n", {{0xA121, "Y"}, {0xA1A1, "Y"}}, 2},
       {"later both-width line hides a half-width one",
        "A121H=H\nA121=B\n",
-       {{0xA1A1, "B"}, {0xA121, "B"}}},
+       {{0xA1A1, "B"}, {0xA121, "B"}},
+       2},
       {"later half-width line hides a both-width one",
        "A121=B\nA121H=H\n",
-       {{0xA1A1, "H"}, {0xA121, "B"}}},
+       {{0xA1A1, "H"}, {0xA121, "B"}},
+       2},
       {"same chain, different codes",
        "A121=X\nB121=Y\nA131=Z\n",
-       {{0xA121, x}, {0xB121, "Y"}, {0xA131, "Z"}}},
+       {{0xA121, x}, {0xB121, "Y"}, {0xA131, "Z"}},
+       3},
       {"empty text", "A121=\n", {{0xA121, ""}}},
       {"no separator at all", "A121\n", {{0xA121, ""}}},
       {"trailing spaces kept", "A121=X  \n", {{0xA121, "X  "}}},
@@ -113,22 +127,27 @@
       {"escapes kept as written", "A121=&41&8140\n", {{0xA121, "&41&8140"}}},
       {"ignored lines",
        "0=X\n\n#A122=Y\n; A123\n= A124\n",
-       {{0, {}}, {0xA122, {}}, {0xA123, {}}, {0xA124, {}}}},
-      {"lone width letters", "H\nZ=\nh=X\nz \n", {{0xA121, {}}}},
+       {{0, {}}, {0xA122, {}}, {0xA123, {}}, {0xA124, {}}},
+       0},
+      {"lone width letters", "H\nZ=\nh=X\nz \n", {{0xA121, {}}}, 0},
       {"leading zeros", "0000A121=X\n", {{0xA121, x}}},
       {"more than 16 bits: ignored",
        "1A121=X\nFFFFFFFFFFFFFFFFFFFF=Y\n",
-       {{0xA121, {}}, {0xFFFF, {}}}},
+       {{0xA121, {}}, {0xFFFF, {}}},
+       0},
       {"prefixed code at the end of the line", "HA121", {{0xA1A1, ""}}},
       {"suffixed code at the end of the line", "A121H\n", {{0xA1A1, ""}}},
       {"prefix passes over exactly one character", "HA121XY\n", {{0xA1A1, "Y"}}},
       {"prefix passes over a double-byte character whole",
        "HA121" + sjis("漢字"),
        {{0xA1A1, sjis("字")}}},
-      {"CR LF line ends", "A121=X\r\nA122=Y\r\n", {{0xA121, x}, {0xA122, "Y"}}},
+      {"CR LF line ends", "A121=X\r\nA122=Y\r\n", {{0xA121, x}, {0xA122, "Y"}}, 2},
       {"a lone CR stays in the text", "A121=X\rY\n", {{0xA121, "X\rY"}}},
-      {"no final line break", "A121=X\nA122=Y", {{0xA121, x}, {0xA122, "Y"}}},
-      {"NUL ends the text", std::string("A121=X\0Y\nA122=Z\n", 16), {{0xA121, x}, {0xA122, "Z"}}},
+      {"no final line break", "A121=X\nA122=Y", {{0xA121, x}, {0xA122, "Y"}}, 2},
+      {"NUL ends the text",
+       std::string("A121=X\0Y\nA122=Z\n", 16),
+       {{0xA121, x}, {0xA122, "Z"}},
+       2},
       {"Ctrl-Z ends the file",
        "A121=X\n\x1A"
        "A122=Y\n",
@@ -146,6 +165,7 @@
     // before, so an old mapping cannot answer for a missing one.
     ASSERT_EQ(load_gaiji_map(write_map(c.file).c_str()), 0);
     for (const Lookup& l : c.lookups) EXPECT_EQ(lookup(l.code), l.text) << std::hex << l.code;
+    EXPECT_EQ(entry_count(), c.entries);
   }
 }
 
@@ -171,6 +191,71 @@
   EXPECT_EQ(entry_count(), 4);
 }
 
+// A well-formed line of a random map and the entry it should give.
+struct RandomLine {
+  std::string bytes;
+  uint16_t code;  // as the entry should hold it
+  int kind;
+  std::string text;
+};
+
+// The expected entry follows from the choices made here; the line is never read back. The number
+// goes into the text, so that a hidden entry can be told from the one that hides it.
+RandomLine random_line(std::mt19937& random, int number) {
+  auto pick = [&random](unsigned n) { return static_cast<unsigned>(random() % n); };
+  static const char* const letters[] = {"", "", "H", "h", "Z", "z"};
+  // So few codes that the lines of one file often meet, in one width or in both.
+  unsigned code = 0xA120 + pick(32);
+  if (pick(2) == 0) code |= 0x80;
+  const std::string digits = pick(2) == 0 ? platform::string_printf("%04X", code)
+                                          : platform::string_printf("%04x", code);
+  const std::string letter = letters[pick(6)];
+  const std::string coded = pick(2) == 0 ? letter + digits : digits + letter;
+  // One character only, since just one is passed over after a prefixed code.
+  const std::string separator = pick(2) == 0 ? "=" : " ";
+  const std::string text = "t" + std::to_string(number);
+  int kind = 3;
+  if (letter == "H" || letter == "h" || (letter.empty() && (code & 0x80) != 0)) {
+    kind = 1;
+    code |= 0x80;
+  } else if (!letter.empty()) {
+    kind = 2;
+    code &= ~0x80u;
+  }
+  return {coded + separator + text + "\n", static_cast<uint16_t>(code), kind, text};
+}
+
+TEST_F(GaijiMapTest, RandomLinesFillTheChainsInOrder) {
+  std::mt19937 random(54321);  // a fixed seed, so that a failing round can be repeated
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<RandomLine> lines;
+    std::string bytes;
+    for (int i = 0; i < 60; ++i) {
+      lines.push_back(random_line(random, i));
+      bytes += lines.back().bytes;
+    }
+    ASSERT_EQ(load_gaiji_map(write_map(bytes).c_str()), 0);
+    // Each chain holds its lines from the last to the first.
+    std::vector<std::string> expected;
+    for (int chain = 0; chain < 16; ++chain) {
+      for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        if ((line->code & 0x0F) != chain) continue;
+        expected.push_back(describe(line->code, line->kind, line->text));
+      }
+    }
+    EXPECT_EQ(entry_list(), expected);
+    // The last line that serves a code answers for it; A140 to A19F are never mapped.
+    for (unsigned asked = 0xA120; asked <= 0xA1BF; ++asked) {
+      std::optional<std::string> text;
+      for (const RandomLine& line : lines) {
+        if ((line.kind == 3 ? asked & ~0x80u : asked) == line.code) text = line.text;
+      }
+      EXPECT_EQ(lookup(static_cast<uint16_t>(asked)), text) << std::hex << asked;
+    }
+  }
+}
+
 TEST_F(GaijiMapTest, LongLinesContinueAsLinesOfTheirOwn) {
   const std::string x122(122, 'x');  // "A121=" and these are 127 bytes
   struct Case {
@@ -368,6 +453,18 @@
       b = (random() % 4) ? alphabet[random() % alphabet.size()] : static_cast<char>(random() % 256);
     }
     ASSERT_EQ(load_gaiji_map(write_map(bytes).c_str()), 0);
+    // Which entries the noise gives is left open, but each must have the form of an entry.
+    for (int chain = 0; chain < 16; ++chain) {
+      for (const GaijiMapEntry* e = gaiji_map.chains[chain]; e != nullptr; e = e->next) {
+        EXPECT_EQ(e->code & 0x0F, chain);
+        EXPECT_GE(e->kind, 1);
+        EXPECT_LE(e->kind, 3);
+        EXPECT_EQ((e->code & 0x80) != 0, e->kind == 1);
+        const std::string text = e->text;
+        EXPECT_LE(text.size(), 127u);
+        EXPECT_EQ(text.find('\n'), std::string::npos);
+      }
+    }
     for (uint16_t code : {0xA121, 0xA1A1, 0x0001, 0xFFFF}) {
       if (const char* text = gaiji_lookup(code)) {
         // A text is part of one line, and a line is taken 127 bytes at most.
